The database tests exercise `Database::Create` but never `Database::Build`, which also hands the new database to a fill function in the same transaction. A regression there could leave a half-filled database behind, and these tests would not notice.

We want coverage showing that a successful build keeps both the script's rows and the fill's rows. A build whose fill fails should report that failure, leave nothing behind and let the same name be built again. Builds on an existing database, a refused path form, a link or a missing folder should be refused before any fill runs.

`Database::Build` makes a promise that `Database::Create` alone does not. It runs the script, passes the open database to a fill function, and commits only when both succeed. The cases I am extending call `Create` for refusal of an existing database, for refused path forms, and for links and missing folders, but none of them calls `Build`. If the fill's writes ended up outside the transaction, or a failed fill left its file on disk, these checks would still pass.

The fixture script already gives me a useful starting point: `kScript` makes the `Item` table with one row, whose `ItemID` is 1. A fill that adds item 2 therefore gives a result that is easy to read. A count of 1 at the start of the fill means the script has run, and a count of 2 after reopening means both parts were kept. I want that fill as a small shared function, because the success case and the failure case both need it, and its own check on the count of 1 belongs with it.

The refusals need a different fill, one that reports a test failure if it is ever called. `EXPECT_THROW` on its own would accept a `Build` that ran the fill first and only then threw, which is exactly the wrong order for an existing database or a refused path. With a fill that must not run, a single call pins down both the error and the fact that it comes before any filling.

For the success case, I build a scratch database with the fill that adds item 2, counting how often the fill is called. Then I open the result by name. `count(db)` should be 2: item 1 from the script and item 2 from the fill. The fill should have run exactly once, and `GetTransactionDepth()` should be 0, since a transaction in this layer belongs to the file rather than to the object that began it, and a build must not leave one open.

For the failure case, the fill adds item 2 and then throws `DbError(L"the fill gave up")`. Throwing after a successful write matters, because a fill that fails before writing says nothing about whether its writes are taken back. The caller should receive an error containing that text. I search for the text rather than comparing the whole message, so the check does not forbid the layer from adding words around it. On SQLite the new file must also be gone.

The file check means nothing on a server, where the database itself exists before the build. Instead of writing a second branch, I build the same name again with the fill that succeeds. `Build` with `replacing` set to false refuses an existing file, or a server database that holds tables, so the second build only succeeds if the first left nothing in the way. Its final count of 2 holds on either engine. If item 2 had somehow survived the failed build, the retry would be refused, or the count of 1 inside the fill would not hold.

I leave `replacing` at false throughout. The true value differs between the engines: on a server it empties the database first, while on SQLite it is still a plain creation. That is a separate subject with separate expectations, and mixing it in would blur what these cases say. I also use the wide-string script rather than one chosen per engine, because `kScript` is already in the dialect that the layer translates for a server.

The refusals fit next to the `Create` checks they mirror. For the existing database, the `Build` call goes right after the `Create` call, so the count of 1 that follows now vouches for both. In the loop over path forms, `Build` becomes one more attempt. For the input `:memory:`, the loop currently tries `Open`, `Create` and the two `DatabaseSchema` calls; with the addition it also requires `Build` to throw a `DbError` whose text contains `:memory:`, without running the fill. I expect `Build` to refuse these names the way `Create` does, since its contract is creation followed by the fill.

For the link, the `Build` attempt has to come before the check that the target does not exist, so that this check covers both calls. For the missing folder, I require `Build` to throw and then check that the folder `no` was not made. A build that helpfully created parent folders would be a change in behaviour that this test should catch. The wording of the error stays with the `Create` check that follows, as asserting it twice would add little.

Nothing outside the tests has to change, and every present check keeps its meaning. The new cases use the same helpers as the old ones: scratch databases with names of their own, `connect`, `count` and `addItem`. The success and failure cases can therefore run on both engines, while the path and link cases remain about SQLite files.

@@ -53,6 +53,17 @@
 
 using qxm::test::addItem;
 using qxm::test::count;
+
+// Fills for Database::Build. This one adds item 2 to the item the script makes.
+void addSecondItem(Database& db) {
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(count(db), 1) << "the script runs before the fill";
+    addItem(db, 2);
+}
+// For a build that is refused before it has anything to fill.
+void mustNotFill(Database&) {
+    ADD_FAILURE() << "the fill of a refused build ran";
+}
 
 // Runs body in a child process and gives its exit status; the child never returns.
 int inChild(const std::function<int()>& body) {
@@ -115,6 +126,7 @@
 
 TEST_F(DatabaseTest, CreateRefusesAnExistingDatabaseAndLeavesNothingWhenTheScriptFails) {
     EXPECT_THROW(Database::Create(name(), kScript), DbError);
+    EXPECT_THROW(Database::Build(name(), kScript, false, mustNotFill), DbError);
     Database db;
     db.Open(connect(name()));
     EXPECT_EQ(count(db), 1) << "the existing database is untouched";
@@ -133,6 +145,42 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(qxm::toUtf8(broken.name())));
     }
+}
+
+TEST_F(DatabaseTest, BuildCommitsTheScriptAndWhatTheFillWrites) {
+    qxm::test::ScratchDatabase built("built.db");
+    int fills = 0;
+    Database::Build(built.name(), kScript, false, [&](Database& db) {
+        ++fills;
+        addSecondItem(db);
+    });
+    EXPECT_EQ(fills, 1);
+    Database db;
+    db.Open(connect(built.name()));
+    EXPECT_EQ(count(db), 2) << "the script's item and the fill's";
+    EXPECT_EQ(db.GetTransactionDepth(), 0) << "the build's transaction is over";
+}
+
+TEST_F(DatabaseTest, BuildLeavesNothingWhenTheFillFails) {
+    qxm::test::ScratchDatabase unfilled("unfilled.db");
+    try {
+        // The fill fails after a write that succeeded, so there is something to take back.
+        Database::Build(unfilled.name(), kScript, false, [](Database& db) {
+            addSecondItem(db);
+            throw DbError(L"the fill gave up");
+        });
+        ADD_FAILURE() << "built although the fill failed";
+    } catch (const DbError& error) {
+        EXPECT_NE(error.text().find(L"the fill gave up"), std::wstring::npos) << error.what();
+    }
+    if (!qxm::test::onServer()) {
+        EXPECT_FALSE(std::filesystem::exists(qxm::toUtf8(unfilled.name())));
+    }
+    // Nothing is in the way of the same build once its fill succeeds.
+    Database::Build(unfilled.name(), kScript, false, addSecondItem);
+    Database db;
+    db.Open(connect(unfilled.name()));
+    EXPECT_EQ(count(db), 2);
 }
 
 // Databases are files: the engine's in-memory name and its URIs are refused as paths, so
@@ -146,6 +194,7 @@
         for (const auto& attempt : std::initializer_list<std::function<void()>>{
                  [&] { Database().Open(L";DATABASE=" + path + L";"); },
                  [&] { Database::Create(path, kScript); },
+                 [&] { Database::Build(path, kScript, false, mustNotFill); },
                  [&] { qxm::DatabaseSchema::create(qxm::DatabaseKind::Materials, path); },
                  [&] { qxm::DatabaseSchema::replace(qxm::DatabaseKind::Materials, path); }}) {
             try {
@@ -176,7 +225,11 @@
     const auto target = dir.file("target.db");
     std::filesystem::create_symlink(target, dir.file("link.db"));
     EXPECT_THROW(Database::Create(wide(dir.file("link.db")), kScript), DbError);
+    EXPECT_THROW(Database::Build(wide(dir.file("link.db")), kScript, false, mustNotFill), DbError);
     EXPECT_FALSE(std::filesystem::exists(target)) << "the link's target was not made";
+    EXPECT_THROW(Database::Build(wide(dir.file("no/such/dir.db")), kScript, false, mustNotFill),
+                 DbError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << "the missing folder was not made";
     try {
         Database::Create(wide(dir.file("no/such/dir.db")), kScript);
         ADD_FAILURE() << "created in a missing folder";
